The frames that the LDA and PCA tests estimate from have columns drawn independently of one another. An estimate that ignored the covariance between input columns would therefore look right, because the best directions lie on the axes anyway. The tests should also cover frames whose first two columns vary together. There, both estimates should find the oblique direction, and their outputs should be uncorrelated as well as of unit variance. The eigenvector test should also require unit length and orthogonality, which whitening rests on. Frames and checks of the existing tests must stay the same.

The header promises more than the tests ask for. It says the projected values are whitened, with within-class covariance I for LDA and total covariance I for PCA. An identity matrix makes a statement about every pair of outputs, not only about each output alone. The scorer sums squared differences with the same weight for every dimension, so two outputs that vary together would count the same deviation twice.

The cause of the gap is in `classes`. Each frame takes three separate draws from `normal`, one per column, with factors 2, 20 and 5. Nothing links one column to another, so the expected within-class covariance is diagonal. The total covariance is diagonal too, because the class offset of 12 per label enters the first column only.

On such frames a wrong estimator can pass. Suppose the estimate looked only at the variance of each column and ignored the covariance between columns. On these frames it would still choose the second axis for PCA and the first axis for LDA, and dividing each column by its own deviation would give nearly the right scale. The PCA check that each output's mean square is 1.0 to within 1e-6 says nothing about products of two different outputs.

I need frames where the two readings differ. The simplest way is to give `classes` a second parameter, `shear`, with a default of 0, which adds that fraction of the second column's deviation to the first column. The class means still differ in the first column only. The noise, however, is now shared between the first and second columns, so the best direction is no longer an axis.

A frame of class 1 whose draws give deviations of 2 on the first axis and 20 on the second shows the effect. Today its first two values are 114 and 140. With a shear of 0.5 they become 124 and 140. The combination of the first value minus half the second gives 54, while the class mean under that combination is 112 - 60 = 52. The difference is 2, which is exactly the first axis's own deviation, so the shared part has cancelled.

This fixes what LDA has to find. At a shear of 0.5 the expected within-class variances of the first two columns are 104 and 400, with a covariance of 200. Applying the inverse of that block to a mean difference along the first axis gives a direction proportional to (1, -0.5). The plain first axis has a cosine of about 0.894 with it, so a threshold of 0.99 rejects an estimator that treats the columns as independent.

PCA has an equally definite answer. The first column's total variance is 96 + 4 + 100 = 200, the second column's is 400, and their covariance is 200. The eigenvalues of that block are 300 plus and minus 100 times the square root of 5, about 523.6 and 76.4, and the third column contributes 25. The widest direction is (1, (1 + sqrt 5) / 2, 0). The three values are far enough apart that sampling over 3000 frames should not swap them, so I can also require `spread` to be in descending order.

For the whitening itself I want one helper, `expectWhitened`, that both tests call. It projects every frame, computes the mean of each class, accumulates the products of the deviations and compares the whole matrix with the identity. For LDA it receives the labels. For PCA it receives a vector of zeros, which makes all frames one class, and the same code then measures the total covariance. Two separate helpers would repeat nearly the same loops.

The numbers show why the off-diagonal entries matter. If each of the first two sheared columns were only divided by its own within-class deviation, both variances would be 1, yet their covariance would be 200 / sqrt(104 * 400), about 0.98. A check of the variances alone accepts that, whereas the helper expects 0 there and fails.

The tolerances differ for a reason. The PCA covariance is measured on the same frames it was estimated from, and the existing mean-square check already holds to 1e-6, so I use 1e-6 for the full matrix. For LDA I do not know whether the pooled within-class covariance is divided by the number of frames or by that number less the three classes. The two differ by about one part in a thousand. A tolerance of 0.01 accepts either and is still far below any correlation that would matter.

I considered shearing the frames of the existing tests instead of making it optional. That would change what they establish, since they rely on PCA and LDA choosing different axes. With the default of 0, `classes(1)` and `classes(2)` must return exactly the frames they return today. That requires the draws to stay in the same order, so I take them into three named values, first to third column, before building the array. Adding zero times the second deviation leaves the first value unchanged.

The eigenvector test needs to be sharper for the same reason. It checks that A v equals the value times v, and a vector of zeros satisfies that equation. A vector of the wrong length satisfies it as well. The header promises unit length, and the whitening probably takes its scale directly from the eigenvalues, so a wrong length would end up in the outputs. Comparing the dot product of every pair of vectors with 1 or 0 covers both length and orthogonality. Jacobi rotations should keep the vectors orthonormal to rounding, so the 1e-9 already used there is suitable.

In the new LDA test I keep the requirement that the first `spread` is more than ten times the second. Shearing is an invertible linear map of the frames, so it should not change how well the classes can be separated. One direction still carries all the separation, and the second output sees only the sampling noise of the class means. Signs need the same care as before: an eigenvector and its negative are equally valid, so the cosine is compared by absolute value.

The helper finds the number of classes with `std::max_element`, which calls for `<algorithm>`. It assumes at least one frame and labels without gaps, both of which hold for the 3000 frames labelled `i % 3` and for the vector of zeros. Nothing outside the tests has to change: if the estimates keep what their header states, every new check should pass, and if one ever drops the cross terms, the oblique direction and the off-diagonal entries are the checks that should catch it.

@@ -2,6 +2,7 @@
 // form against the real-valued map it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -37,6 +38,13 @@
       // index. Sorting one without the other would fail here.
       EXPECT_NEAR(av, e.values[k] * e.vectors[k][i], 1e-9);
     }
+    // A vector of zeros or of the wrong length would pass the check above. Whitening needs unit
+    // vectors at right angles to each other.
+    for (size_t m = 0; m < 3; ++m) {
+      double dot = 0;
+      for (size_t j = 0; j < 3; ++j) dot += e.vectors[k][j] * e.vectors[m][j];
+      EXPECT_NEAR(dot, k == m ? 1.0 : 0.0, 1e-9) << k << " " << m;
+    }
   }
 }
 
@@ -49,18 +57,53 @@
 // Class means of 100, 112 and 124 give the first axis a between-class variance of 96, plus 4
 // within, so a total deviation of 10. The second axis has 20 and the third 5. PCA must therefore
 // choose the second axis, and LDA the first.
-Classes classes(uint32_t seed) {
+// All of this is for a `shear` of 0. Otherwise that fraction of each frame's deviation on the second
+// axis is added to its first value: the class means stay where they are, but the two columns vary
+// together and the best directions no longer lie on the axes.
+Classes classes(uint32_t seed, double shear = 0) {
   Classes c;
   std::mt19937 random(seed);
   std::normal_distribution<double> normal;
   for (size_t i = 0; i < 3000; ++i) {
     const uint32_t label = uint32_t(i % 3);
-    const float x[3] = {float(100 + 12.0 * label + 2 * normal(random)), float(120 + 20 * normal(random)),
-                        float(90 + 5 * normal(random))};
+    // Drawn in column order, so that a seed gives the same deviations whatever the shear.
+    const double first = 2 * normal(random);
+    const double second = 20 * normal(random);
+    const double third = 5 * normal(random);
+    const float x[3] = {float(100 + 12.0 * label + first + shear * second), float(120 + second), float(90 + third)};
     c.frames.append(x);
     c.labels.push_back(label);
   }
   return c;
+}
+
+// Expects the identity as the covariance of the projected frames, taken about the mean of each
+// frame's own class and pooled over the classes. The entries off the diagonal catch outputs that
+// have unit variance one by one but still vary together.
+void expectWhitened(const train::Projection& p, const FeatureMatrix& frames, const std::vector<uint32_t>& classOf,
+                    double tolerance) {
+  const size_t d = p.outputs, n = frames.frames();
+  ASSERT_EQ(classOf.size(), n);
+  const size_t classCount = size_t(*std::max_element(classOf.begin(), classOf.end())) + 1;
+  std::vector<double> mean(classCount * d), count(classCount), covariance(d * d);
+  for (size_t i = 0; i < n; ++i) {
+    const std::vector<double> y = train::project(p, frames.row(i));
+    ++count[classOf[i]];
+    for (size_t o = 0; o < d; ++o) mean[classOf[i] * d + o] += y[o];
+  }
+  for (size_t k = 0; k < mean.size(); ++k) mean[k] /= count[k / d];
+  for (size_t i = 0; i < n; ++i) {
+    const std::vector<double> y = train::project(p, frames.row(i));
+    const double* m = mean.data() + classOf[i] * d;
+    for (size_t a = 0; a < d; ++a) {
+      for (size_t b = 0; b < d; ++b) covariance[a * d + b] += (y[a] - m[a]) * (y[b] - m[b]) / double(n);
+    }
+  }
+  for (size_t a = 0; a < d; ++a) {
+    for (size_t b = 0; b < d; ++b) {
+      EXPECT_NEAR(covariance[a * d + b], a == b ? 1.0 : 0.0, tolerance) << a << " " << b;
+    }
+  }
 }
 
 TEST(Projection, LdaFindsTheDirectionThatSeparatesTheClassesAndWhitensWithinThem) {
@@ -85,6 +128,19 @@
   EXPECT_GT(p.spread[0], 10 * p.spread[1]);
 }
 
+TEST(Projection, LdaCancelsTheNoiseThatTwoColumnsShare) {
+  const Classes c = classes(4, 0.5);
+  const train::Projection p = train::estimateLda(train::allFrames(c.frames), c.labels, 2);
+  ASSERT_EQ(p.outputs, 2u);
+  ASSERT_EQ(p.matrix.size(), 6u);
+  // Half the second value taken from the first removes the shared deviation. The line through the
+  // class means, the first axis, has a cosine of only 0.894 with this direction.
+  EXPECT_GT(std::fabs(cosine(p.matrix.data(), {1, -0.5, 0})), 0.99);
+  EXPECT_GT(p.spread[0], 10 * p.spread[1]);
+  // Wide enough for a covariance divided by the frames less the classes as well as by the frames.
+  expectWhitened(p, c.frames, c.labels, 0.01);
+}
+
 TEST(Projection, PcaFindsTheWidestDirectionAndWhitensTheWhole) {
   const Classes c = classes(2);
   const train::Projection p = train::estimatePca(train::allFrames(c.frames), 3);
@@ -97,6 +153,20 @@
     for (size_t i = 0; i < c.frames.frames(); ++i) square += std::pow(train::project(p, c.frames.row(i))[o], 2);
     EXPECT_NEAR(square / double(c.frames.frames()), 1.0, 1e-6) << o;
   }
+}
+
+TEST(Projection, PcaTurnsColumnsThatVaryTogetherIntoUncorrelatedOutputs) {
+  const Classes c = classes(5, 0.5);
+  const train::Projection p = train::estimatePca(train::allFrames(c.frames), 3);
+  ASSERT_EQ(p.outputs, 3u);
+  ASSERT_EQ(p.spread.size(), 3u);
+  // The first two columns have variances of 200 and 400 and a covariance of 200, which gives the
+  // eigenvalues 300 +- 100 sqrt(5), about 524 and 76. The third column adds 25.
+  EXPECT_GT(std::fabs(cosine(p.matrix.data(), {1, (1 + std::sqrt(5.0)) / 2, 0})), 0.99);
+  EXPECT_GT(p.spread[0], p.spread[1]);
+  EXPECT_GT(p.spread[1], p.spread[2]);
+  // One class for all frames makes this the total covariance.
+  expectWhitened(p, c.frames, std::vector<uint32_t>(c.frames.frames(), 0), 1e-6);
 }
 
 TEST(Projection, TheIntegerFormComputesTheRealMapToWithinOneStep) {
